The engine's header promises that the plane offset, the step towards a target and the offset on the sphere may write their result over the starting point. The tests barely hold them to it: the plane offset is tried in place only on a flat, due-south move, while the step towards a target and the latitude/longitude offset always write to a separate point. Please cover in-place use of these three, including a move that changes several coordinates at once and a point moved repeatedly. A field overwritten too early would otherwise corrupt a moving point unnoticed.

The header says of `Position_offset`, `Position_stepTowards` and `Position_geoOffset` that `out` may equal the starting point. That promise matters most for a point that moves, because the natural call passes the same address twice. It is also easy to break by accident: reordering two assignments inside one of these functions leaves every call with a separate `out` correct and spoils only the in-place one.

The present checks leave most of that open. The in-place check at the end of the `Offset` test uses bearing `kPi`, elevation 0 and distance 300, so y goes from 2000 to 1700 and x stays at 1000. Only one coordinate moves, and z is not checked there. The loops of `StepTowards` and `GeoOffsetOnTheSphere` call their function with a fresh `Position out`, so in those loops the input and the output never share storage.

The cheapest way to extend the two tables is to run each row a second time in place and compare the outcome with `out`. The row has already checked `out` against its expected values, so the second run needs no new numbers. I can compare exactly, because the same function receives the same inputs and only the address of the result differs. A tolerance of 0.5, which the step table needs for its far origin, would hide small differences that aliasing alone might cause.

The comparison goes into a small helper, `expectSamePoint`, which checks x, y, z and `kind`. I leave the signs out on purpose. The header says that `Position_offset` keeps the origin's signs, but it does not say what the sphere case of `Position_geoOffset` does with them, and `out` is uninitialised before the call. Comparing signs there would pin something the interface does not state. The place to check signs is the `Offset` test, where the behaviour is documented.

Reusing the sphere rows is not enough by itself. The neighbouring rows go east along the equator, south along a meridian, or 1000 m west from 60 north, so in each of them at most one of latitude and longitude really moves. If the function stored the new latitude and then read it back while computing the longitude, those rows would hardly notice. The table needs a row in which both angles change by a large amount.

A quarter circle from (0, 0) on bearing 45 degrees gives clean numbers. The great circle climbs to its highest latitude after 90 degrees of arc, so the destination is latitude 45, longitude 90. The usual destination formula takes the longitude change as `atan2(sin b * sin d * cos lat1, cos d - sin lat1 * sin lat2)`. With `lat1` at 0 it gives 90 degrees. If `lat1` had already been replaced by 45, the arguments would be 0.5 and -0.5 and the answer 135 degrees. I assume that the engine uses something close to this formula, but the expected point holds for any correct one.

For the plane offset I want all three coordinates to move, with a mirrored axis as well. Taking the bearing as `atan2(3, 4)`, the elevation as `atan2(12, 5)` and the distance as 130 gives 50 along the ground and 120 up, and the ground part splits into 30 east and 40 north. With `xSign` at -1 the east part is subtracted, so (1000, 2000, 0) becomes (970, 2040, 120). The test also expects `xSign` to be still -1 and `ySign` still 1, since the point is its own origin and has to keep its signs.

A single in-place call does not show what happens when its result feeds the next one, so I also want two short walks. The first goes from the origin to (300, 400, 1200), a line 1300 long, in ten steps of 130. Each step should add 30, 40 and 120, and the tenth should land on the target. The point never reaches the target before the last step, so no step has to find a bearing from a point to itself.

The second walk covers the sphere: ten steps of `kArcDegree` east from (0, 0) at altitude 5, each with an elevation of 30 degrees. Longitude should equal the step number, latitude should stay at 0, and the altitude should gain half of `kArcDegree` per step. Stopping at longitude 10 keeps the walk away from 180 degrees, where the header does not say how longitude wraps.

Rounding decides the tolerances of the walks. Every step stores floats, so small errors carry over, but they stay far below 1e-2 m in the plane walk and 1e-4 degrees in the sphere walk. The altitude ends above 556,000 m, where adjacent floats are 0.0625 m apart, so the 1.0 m tolerance that the sphere table already uses fits there too. Both walks name the step in a `SCOPED_TRACE`, so a failure shows whether the error appears at once or builds up.

@@ -26,6 +26,16 @@
     Position p;
     Position_set(&p, lat, lon, alt, PositionLatLon);
     return p;
+}
+
+// For a result written over its own starting point against the same call with a separate output.
+// Exact, because the inputs are the same and only the address of the result differs. The signs are
+// left out: the header does not say what the sphere offset does with them.
+static void expectSamePoint(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.kind, expected.kind);
 }
 
 // Every test starts with the converter off, as the engine does.
@@ -207,6 +217,17 @@
     Position_offset(&p, &p, (float)kPi, 0.0f, 300.0f);
     EXPECT_NEAR(p.x, 1000.0f, 1e-3);
     EXPECT_NEAR(p.y, 1700.0f, 1e-3);
+
+    // In place again with all three coordinates moving: a 3-4-12 box of diagonal 13, scaled by 10,
+    // goes 30 east, 40 north and 120 up, and xSign -1 turns the east part round.
+    p = origin;
+    p.xSign = -1;
+    Position_offset(&p, &p, (float)std::atan2(3.0, 4.0), (float)std::atan2(12.0, 5.0), 130.0f);
+    EXPECT_NEAR(p.x, 970.0f, 1e-3);
+    EXPECT_NEAR(p.y, 2040.0f, 1e-3);
+    EXPECT_NEAR(p.z, 120.0f, 1e-3);
+    EXPECT_EQ(p.xSign, -1);
+    EXPECT_EQ(p.ySign, 1);
 }
 
 struct ToMetricCase {
@@ -334,6 +355,24 @@
         EXPECT_NEAR(out.y, c.y, 0.5);
         EXPECT_NEAR(out.z, c.z, 1e-3);
         EXPECT_EQ(out.kind, PositionMetric);
+
+        Position inPlace = c.from;
+        Position_stepTowards(&inPlace, &inPlace, &c.to, c.distance);
+        expectSamePoint(inPlace, out);
+    }
+}
+
+// Each step starts from the point that the step before it wrote. The line to the target is 1300
+// long, so ten steps of 130 end on it.
+TEST_F(Geo, StepTowardsInPlaceWalksToTheTarget) {
+    const Position target = metric(300, 400, 1200);
+    Position p = metric(0, 0, 0);
+    for (int step = 1; step <= 10; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Position_stepTowards(&p, &p, &target, 130);
+        EXPECT_NEAR(p.x, 30.0f * step, 1e-2);
+        EXPECT_NEAR(p.y, 40.0f * step, 1e-2);
+        EXPECT_NEAR(p.z, 120.0f * step, 1e-2);
     }
 }
 
@@ -357,6 +396,8 @@
         {"a degree east on the equator", latLon(0, 0), 90, 0, kArcDegree, 0, 1, 0},
         {"two degrees south", latLon(10, 20), 180, 0, 2 * kArcDegree, 8, 20, 0},
         {"a quarter of the equator", latLon(0, 0), 90, 0, 90 * kArcDegree, 0, 90, 0},
+        // Both angles change a lot, so a latitude overwritten too early would spoil the longitude.
+        {"a quarter circle to the north-east", latLon(0, 0), 45, 0, 90 * kArcDegree, 45, 90, 0},
         {"west from 60 north: longitude moves twice as fast", latLon(60, 10), -90, 0, 1000,
          60, 10.0f - 2 * 1000 / kArcDegree, 0},
         {"a climb raises the altitude, not the arc", latLon(0, 0, 5), 0, 30, kArcDegree, 1, 0,
@@ -374,6 +415,23 @@
         EXPECT_NEAR(out.y, c.y, 2e-5);
         EXPECT_NEAR(out.z, c.z, 1.0);
         EXPECT_EQ(out.kind, PositionLatLon);
+
+        Position inPlace = c.from;
+        Position_geoOffset(&inPlace, &inPlace, (float)(c.bearingDeg * kPi / 180),
+                           (float)(c.elevationDeg * kPi / 180), c.distance);
+        expectSamePoint(inPlace, out);
+    }
+}
+
+// The same walk on the sphere: a degree east and half a degree's length up with each step.
+TEST_F(Geo, GeoOffsetInPlaceFollowsTheEquator) {
+    Position p = latLon(0, 0, 5);
+    for (int step = 1; step <= 10; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Position_geoOffset(&p, &p, (float)(kPi / 2), (float)(kPi / 6), kArcDegree);
+        EXPECT_NEAR(p.x, 0.0f, 1e-4);
+        EXPECT_NEAR(p.y, step, 1e-4);
+        EXPECT_NEAR(p.z, 5 + 0.5f * kArcDegree * step, 1.0);
     }
 }
 
